The CONTROLS page has 27 controls per channel, but its tests follow a drag all the way to the host and the keyboard for slider 1 alone. Host automation and updates for another channel are likewise tried on just a few controllers. A knob or slider bound to its neighbour's controller could slip through. We want each slider, knob and toggle edited on a channel and checked against the controller it should drive: on the page, in the stored value, at the host and at the keyboard. Host automation and other-channel updates should cover all 27 too.

The page shows nine sliders, nine knobs and nine toggles, but the most thorough test here looks at one of them. The slider test sets controller 12 on channel index 2 to 10, drags `page->getSlider (0)` to the height that means 100, and checks the result. Nothing in that path says anything about slider 2 or knob 3.

The two tests for the opposite direction are similarly thin. The test for updates of another channel uses a small table of cases, ending with a knob of channel 7 that must move no bar. The host and keyboard test finishes with one drawbar of channel 5, checked against `getSlider (1)`. These are good samples, but a wrong binding in the middle of a row would pass all of them.

That kind of mistake is easy to make because the controller numbers are irregular. The sliders use 12 and 13 and then jump to 22 through 28, the knobs run 71, 73, 72, 79 and so on, and the toggles skip 84 and 88. The program keeps this list in `ParameterTable::controlsControllers`, and the page's slots probably take their entries from it. A test that asks the program for the same list would agree with any error in it.

So I want the expected numbers written out in the test file, in slot order: sliders 0 to 8, knobs 9 to 17, toggles 18 to 26. Duplicating 27 integers is deliberate, because the copy is the expectation. If someone later changes an assignment on purpose, this list has to change with it, and that is a reasonable thing to be asked to confirm. I put it at the top of the anonymous namespace along with the indexes of the first knob and the first toggle.

The main addition is a test that edits each slot once on channel index 5. It gives the sliders and knobs a starting value of 10 and the toggles 0, then clicks the channel button so that the page binds to that channel and reads those values. A starting value is needed because a control does not report a candidate equal to the value it already shows. None of the chosen slider and knob targets should be 10.

Each kind of control needs its own gesture. For sliders I can reuse what the existing test does: press, drag and release at one height, with the value predicted as 127 minus the truncated product of the distance from 6 and the value step. I move that formula and the three mouse calls into fixture helpers so that the old test and the new one share a single copy. The old test still searches for the height that gives 100 and still asserts that it found one.

For the new test I pick the height and compute the value, not the reverse. Slot `s` is pressed at `30 + 12 * s`, so the heights run from 30 to 126. With a step of 0.75, slot 0 is expected at 127 - 18 = 109 and slot 8 at 127 - 90 = 37. This avoids a search per slider, and it does not depend on some particular value being reachable at a whole pixel.

Knobs are harder to drive with the mouse, since their drag sensitivity is a detail of the control that this file has no formula for. I do not want to guess it. `StsCont::setValueAndNotify` is public and reports a candidate with the same event kind that a drag uses, so calling it exercises the page's handling without pinning the feel of the knob. The knobs get 20, 25 and so on up to 60. Toggles are simply clicked, and from 0 they must go to 127.

After each edit the test checks that the slot is bound to the expected entry, that the control shows the value, and that the parameter link holds it. The host listener must have one more change than before, for that entry and with that value. The listener receives a normalised float, so I convert it with the table's `rawFromNormalised` and compare integers. For slot 10, the second knob, this means entry 969, which is controller 73 on channel index 5, with the value 25. If it were bound to controller 72, the entry would be 968 and the test would name slot 10. The present slider test never touches that knob, so it would pass.

Once all edits are done, I let the controller's events arrive and read the slots again. An edit that disturbed an earlier control would otherwise go unnoticed, because each slot was last read just after its own edit. At the same point the nine bars of the channel's display are compared with the slider values, and the count of host changes is checked once more, so that a late echo cannot add one.

The keyboard check compares the complete list of controller messages on the channel with the complete list of edits. I sort both lists first. Each controller is edited once, so no message should replace another while waiting to be sent, and the order in which different controllers leave is not what this test is about. Flushing after every slot would make the order irrelevant too, but it costs an identity request for each of the 27 slots. Sorting needs `<algorithm>`, so the include goes in with it.

For updates of another channel I keep the three cases and add a sweep over all 27 slots of channel 7, giving slot `s` the value `100 - s`. The sliders come first, so bars 0 to 8 must read 100 down to 92, and the later knob and toggle updates must leave them alone. The shown channel's 27 values are recorded before the sweep and compared afterwards. A toggle update that landed on a bar passes today, because no toggle is in the table of cases, and it would fail here.

For host automation I append a sweep to the existing test on channel index 0. Slot `s` gets `3 + 4 * s`, so the values run from 3 to 107, each sent as a fraction of 127. The test waits until all slots show their values and then checks every slot on its own. The wait is an expectation and not an assertion, so a timeout is followed by a message that names the slot at fault. The nine bars of channel 1's display are checked as well.

While the host listener is registered I use expectations only, guarding the read of the last change with a check that there is one. An assertion that left the test early would leave the processor holding a pointer to a destroyed listener. No existing check is removed or weakened, and the opening comment gets a sentence about the sweeps. What still has to be confirmed by a run is that the slider formula holds at all nine heights, which the existing comment about the mapping leads me to expect.

@@ -4,7 +4,8 @@
  * test; its helpers click, read which channel buttons are lit and collect the controller messages
  * the keyboard got. The tests follow one value through all its paths: a slider drag or toggle
  * click goes to the parameter table, the host listener, the wire and the display, and host
- * automation or keyboard messages come back onto the page. The ChannelDisplay fixture checks
+ * automation or keyboard messages come back onto the page. Sweeps over all 27 slots then check each
+ * control against a written-out list of controllers. The ChannelDisplay fixture checks
  * ChannelCntrClass alone, placed at half scale.
  */
 #include "HostedKeyboard.h"
@@ -19,8 +20,17 @@
 #include "support/TestSupport.h"
 #include "model/ParameterTable.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The controller that each slot drives: sliders 0..8, knobs 9..17, toggles 18..26. Written out
+    // here and not read from the program, so that a slot bound to a wrong controller shows.
+    constexpr int slotControllers[kontrols::numSlots] = { 12, 13, 22, 23, 24, 25, 26, 27, 28,
+                                                          71, 73, 72, 79, 14, 17, 18, 3, 9,
+                                                          80, 81, 82, 83, 85, 86, 87, 89, 90 };
+    constexpr int firstKnob = kontrols::numColumns, firstToggle = 2 * kontrols::numColumns;
+
     // Table index of controller cc on a 0-based channel: ccEntry (2, 12) is controller 12 on the
     // channel whose button reads 3.
     constexpr int ccEntry (int channel, int cc) { return ParameterTable::controllerIndex (channel, cc); }
@@ -68,6 +78,43 @@
                 if (page->getChannelButton (i).isSelected())
                     lit.push_back (i);
             return lit;
+        }
+
+        // Mirrors the slider's mapping of a height to a value: 127 at 6, less one step per pixel.
+        static int sliderValueAt (const StsCont& slider, int y)
+        {
+            return 127 - (int) ((float) (y - 6) * slider.getValueStep());
+        }
+
+        void dragTo (StsCont& slider, int y)
+        {
+            // Down, drag and up at one point, so the value comes from that position and not from
+            // any movement.
+            slider.mouseDown (mouseAt (slider, 20, y));
+            slider.mouseDrag (mouseAt (slider, 20, y));
+            slider.mouseUp (mouseAt (slider, 20, y));
+        }
+
+        // Edits a slot of the shown channel and returns the value it must then have. Each slider
+        // and each knob gets a value of its own; a toggle must be at 0 before.
+        int editSlot (int slot)
+        {
+            auto& control = page->getSlot (slot);
+            if (slot < firstKnob)
+            {
+                const int y = 30 + 12 * slot;
+                dragTo (control, y);
+                return sliderValueAt (control, y);
+            }
+            if (slot < firstToggle)
+            {
+                // The report that a knob's drag ends in, without the drag's sensitivity.
+                const int candidate = 20 + 5 * (slot - firstKnob);
+                control.setValueAndNotify (candidate);
+                return candidate;
+            }
+            click (control);
+            return 127;
         }
 
         // The controller messages the keyboard received on a channel, as (controller, value).
@@ -167,17 +214,12 @@
     auto& slider = page->getSlider (0);
     // The height on the slider whose value is 100.
     int y = -1;
-    // Mirrors the slider's mapping as value = 127 - (int) ((y - 6) × step), scanning down from 6.
-    // With a step of 0.75, for example, y = 42 gives 127 - 27 = 100.
+    // Scans down from 6. With a step of 0.75, for example, y = 42 gives 127 - 27 = 100.
     for (int probe = 6; probe < slider.getHeight() && y < 0; ++probe)
-        if (127 - (int) ((float) (probe - 6) * slider.getValueStep()) == 100)
+        if (sliderValueAt (slider, probe) == 100)
             y = probe;
     ASSERT_GE (y, 0);
-    // Down, drag and up at one point, so the value comes from that position and not from any
-    // movement.
-    slider.mouseDown (mouseAt (slider, 20, y));
-    slider.mouseDrag (mouseAt (slider, 20, y));
-    slider.mouseUp (mouseAt (slider, 20, y));
+    dragTo (slider, y);
 
     EXPECT_EQ (slider.getValue(), 100);
     EXPECT_EQ (page->getChannelDisplay (2).getValue (0), 100);
@@ -201,6 +243,54 @@
     EXPECT_EQ (ear.changes.size(), 1u);
     EXPECT_EQ (slider.getValue(), 100);
     processor->removeListener (&ear);
+}
+
+// Every slider, knob and toggle edits its own controller, for the host and for the keyboard.
+TEST_F (ControlsPage, EveryControlEditsItsOwnController)
+{
+    constexpr int channel = 5;
+    auto& table = controller().getParameterTable();
+    // Starting values that differ from what editSlot chooses, since an equal value is not reported.
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        table.setValue (ccEntry (channel, slotControllers[s]), s < firstToggle ? 10 : 0);
+    click (page->getChannelButton (channel));
+    HostEar ear;
+    processor->addListener (&ear);
+    clearReceived();
+
+    std::vector<std::pair<int, int>> edits;
+    for (int s = 0; s < kontrols::numSlots; ++s)
+    {
+        const int entry = ccEntry (channel, slotControllers[s]);
+        auto& control = page->getSlot (s);
+        EXPECT_EQ (control.parameterIndex, entry) << s;
+        const int value = editSlot (s);
+        edits.push_back ({ slotControllers[s], value });
+
+        EXPECT_EQ (control.getValue(), value) << s;
+        EXPECT_EQ (controller().getParameterLink().getParameterValue (entry), value) << s;
+        EXPECT_EQ (ear.changes.size(), edits.size()) << s;
+        if (! ear.changes.empty())
+        {
+            EXPECT_EQ (ear.changes.back().first, entry) << s;
+            EXPECT_EQ (table.rawFromNormalised (entry, ear.changes.back().second), value) << s;
+        }
+    }
+
+    // Read again after the last edit and the echoes: no edit moved another control.
+    EXPECT_TRUE (testsupport::pumpUntilEventsDelivered (controller(), *main));
+    EXPECT_EQ (ear.changes.size(), edits.size());
+    processor->removeListener (&ear);
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        EXPECT_EQ (page->getSlot (s).getValue(), edits[(size_t) s].second) << s;
+    for (int bar = 0; bar < ChannelCntrClass::numBars; ++bar)
+        EXPECT_EQ (page->getChannelDisplay (channel).getValue (bar), edits[(size_t) bar].second) << bar;
+
+    // One message per control; the order among different controllers does not matter.
+    auto received = controllersOn (channel);
+    std::sort (received.begin(), received.end());
+    std::sort (edits.begin(), edits.end());
+    EXPECT_EQ (received, edits);
 }
 
 TEST_F (ControlsPage, TogglesSendTheOtherEndAndTheWheelEditsNothing)
@@ -262,6 +352,17 @@
         page->updateParameter (c.index, c.value);
         EXPECT_EQ (page->getChannelDisplay (c.channel).getValue (c.bar), c.barValue) << c.index;
     }
+    // All 27 slots of channel 7: the sliders set the nine bars, the knobs and toggles after them
+    // leave the bars alone, and no control of the shown channel moves.
+    std::vector<int> shownValues;
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        shownValues.push_back (page->getSlot (s).getValue());
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        page->updateParameter (ccEntry (6, slotControllers[s]), 100 - s);
+    for (int bar = 0; bar < ChannelCntrClass::numBars; ++bar)
+        EXPECT_EQ (page->getChannelDisplay (6).getValue (bar), 100 - bar) << bar;
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        EXPECT_EQ (page->getSlot (s).getValue(), shownValues[(size_t) s]) << s;
     EXPECT_EQ (shown.getValue(), shownValue);
     EXPECT_EQ (page->getKnob (0).getValue(), controller().getParameterLink().getParameterValue (ccEntry (0, 71)));
 }
@@ -367,6 +468,23 @@
     keyboard->sendBytes ({ 0xB4, 13, 77 });
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page->getChannelDisplay (4).getValue (1) == 77; }));
     EXPECT_NE (page->getSlider (1).getValue(), 77);
+
+    // Host automation reaches every control of the shown channel, each with a value of its own.
+    const auto hostValue = [] (int slot) { return 3 + 4 * slot; };
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        processor->setParameter (ccEntry (0, slotControllers[s]), (float) hostValue (s) / 127.0f);
+    // Only an expectation, so that after a timeout the checks below still name the slot.
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+    {
+        for (int s = 0; s < kontrols::numSlots; ++s)
+            if (page->getSlot (s).getValue() != hostValue (s))
+                return false;
+        return true;
+    }));
+    for (int s = 0; s < kontrols::numSlots; ++s)
+        EXPECT_EQ (page->getSlot (s).getValue(), hostValue (s)) << s;
+    for (int bar = 0; bar < ChannelCntrClass::numBars; ++bar)
+        EXPECT_EQ (page->getChannelDisplay (0).getValue (bar), hostValue (bar)) << bar;
 }
 
 // "Full Drawbars" (program 11) assigns its 5 1/3' drawbar (controller 13) with a record that carries
